The input tests drive clicks, keys and mouse leave, but they do not turn the mouse wheel, although the test API offers it as user input. A regression that sent the wheel to the window under the pointer, or lost the sign of the distance, would go unnoticed here.

Please cover the wheel: it should reach the window that has the focus even while the pointer is over a sibling, follow the focus when that moves, and report a signed distance that matches the notches turned. Putting the focus on a child should become something tests can share, and the key test should use it too.

The comment at the top lists what these tests cover: clicks, activation and focus, keys, mouse leave, menus and pictures. The wheel is not in that list. The test API has `TurnWheel`, which promises a `WM_MOUSEWHEEL` for the focus window, with positive notches meaning away from the user. Two parts of that promise are easy to break: which window receives the message, and the sign of the distance.

The target needs the most careful setup. Clicks are routed by position, so someone reworking mouse input could easily route the wheel the same way. A test that keeps the pointer over the focus window could not tell the two rules apart. The pointer therefore has to rest on one child while another child has the focus, and the test has to look at both windows.

That requires a dependable way to put the focus on a chosen child. Today the key test does this inline. It clicks `form_.over`, waits, replaces the recorder's hook with a lambda that answers `WM_USER + 50` by calling `SetFocus`, posts that message, waits again and empties the log. The detour through a message is needed because `SetFocus` works for windows of the calling thread, and the form lives on its own thread.

Copying that block into the wheel tests would be the shortest route, but I don't want it. Each copy would wrap the hook once more, and a test that moves the focus twice would either wrap twice or have to know that its first wrapper is still there. It would also repeat an assignment to a `std::function` that the form's thread calls, which is only safe while that thread has nothing to handle.

So the hook installed in `SetUp` answers the message itself, before the form's thread starts. The number gets a name, `kTakeFocus`, and keeps its value of `WM_USER + 50`. The branch depends on the message alone and not on a particular child, so it works for whichever window the message is posted to. No other branch near it deals with that number, so clicks, capture and the popup menu behave as before.

`GiveFocus` holds the rest of the sequence: click, wait, post, wait, empty the log. I keep the click even though the posted message sets the focus by itself. The header describes key input as going to the focus window of the foreground window's thread, and a click brings the form to the foreground just as it would for a user. The wheel probably follows the same rule.

`GiveFocus` returns a `bool` and contains no gtest assertions. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the focus in the wrong place. With a `bool`, the caller writes `ASSERT_TRUE(GiveFocus(...))` and stops there. This also tightens the key test slightly, because its second `WaitIdle` result is ignored at present and now counts. The keys it expects stay the same.

For the distance I add up the high words of the `WM_MOUSEWHEEL` messages and do not count messages. The declaration of `TurnWheel` does not say whether three notches arrive as one message of 360 or as three of 120, and a test should not settle that by accident. Summing is also what the comment on `WHEEL_DELTA` recommends to programs. The total is the same in both cases, so the check relies only on what is documented.

The sign needs a cast. `HIWORD` returns an unsigned `WORD`, so one notch backwards reads as 65416, and only the cast to `SHORT` turns it into -120. For `TurnWheel(-2)`, a single message would carry 65296, which the cast makes -240, while two messages would carry 65416 each and add up to -240 as well. The expected value is `notches * WHEEL_DELTA`, which is also -240. Without the cast the check would fail for every backwards turn.

For the routing, take the focus on `form_.over` and the pointer at the centre of `form_.panel`. Under the present lines nothing turns the wheel, so a wheel sent to the panel would pass unseen. With the new test, one notch must give 120 for `form_.over` and 0 for the panel. The test then swaps the two windows and turns one notch back, expecting -120 for the panel and 0 for `form_.over`. The second half shows that the wheel follows the focus and is not tied to one particular child.

I leave two things unasserted on purpose. The default handling of an unused wheel message may pass it up to the parent, as Windows does, so the tests make no claim about `form_.top`. I also don't check the coordinates in `lParam`: the internal header says the message is sent at the cursor, but it does not spell out the coordinate system, so that would need checking first. Both new tests wait for the form's thread to go idle before they read the log, so a late message cannot slip into the next count.

One piece of tidying follows from this. The comment explaining why a test wraps the fixture's hook, and that the capture copies the old hook before the assignment, stands in the key test, which no longer wraps anything. The mouse leave test still does, for its own `WM_USER + 51`, so the comment moves there. I leave that wrapper in place, since tracking is used by that test only and has nothing to do with the wheel.

@@ -1,6 +1,6 @@
 // Input as a user gives it: clicks routed to the window under the point (disabled children
 // skipped, transparent ones looked through, capture winning), activation and focus, keys,
-// mouse leave, the popup menu and the window menu's Close, and windows as pictures.
+// the wheel, mouse leave, the popup menu and the window menu's Close, and windows as pictures.
 #include "user_test_support.h"
 
 #include "gdi/surface.h"
@@ -21,6 +21,8 @@
 
 constexpr int kPanel = 10, kOff = 11, kOver = 12, kGlass = 13;
 constexpr UINT kExit = 40001;
+// Posted to a window of the form to make it take the focus; the fixture's hook answers it.
+constexpr UINT kTakeFocus = WM_USER + 50;
 
 struct Form {
   HWND top = nullptr, panel = nullptr, off = nullptr, over = nullptr, glass = nullptr;
@@ -50,6 +52,12 @@
       // later clicks are routed by position again.
       if (message == WM_LBUTTONUP && GetCapture() == hwnd) {
         ReleaseCapture();
+        return true;
+      }
+      if (message == kTakeFocus) {
+        // SetFocus works for windows of the calling thread, so a test posts this message and lets
+        // the form's thread make the call.
+        SetFocus(hwnd);
         return true;
       }
       if (message == WM_RBUTTONUP && hwnd == form_.top.load()) {
@@ -124,6 +132,26 @@
     return out;
   }
 
+  // Brings the form to the foreground with a click on `hwnd`, gives that window the focus and
+  // empties the log. False when the form's thread does not come to rest.
+  bool GiveFocus(HWND hwnd) {
+    wt::Click(hwnd);
+    if (!wt::WaitIdle(form_.top)) return false;
+    PostMessageW(hwnd, kTakeFocus, 0, 0);
+    if (!wt::WaitIdle(form_.top)) return false;
+    Recorder::Get().Take();
+    return true;
+  }
+  // The sum of the wheel messages `hwnd` got, so that it does not matter whether several notches
+  // come as one message or as many. The distance is the signed high word of wParam.
+  static int WheelDistance(const std::vector<Recorded>& log, HWND hwnd) {
+    int distance = 0;
+    for (const auto& r : log)
+      if (r.hwnd == hwnd && r.message == WM_MOUSEWHEEL)
+        distance += static_cast<SHORT>(HIWORD(r.wParam));
+    return distance;
+  }
+
   struct AtomicForm {
     std::atomic<HWND> top{nullptr}, panel{nullptr}, off{nullptr}, over{nullptr}, glass{nullptr};
   } form_;
@@ -223,23 +251,7 @@
 }
 
 TEST_F(UserInput, KeysReachTheFocusWindowAndTranslateToCharacters) {
-  // Give the focus on the window's thread, as a click would.
-  wt::Click(form_.over);
-  ASSERT_TRUE(wt::WaitIdle(form_.top));
-  // Wraps the fixture's hook so that painting and hit tests go on working. The capture copies the
-  // old hook before the assignment replaces it.
-  Recorder::Get().hook = [prev = Recorder::Get().hook](HWND hwnd, UINT message, WPARAM w, LPARAM l, LRESULT& r) {
-    if (message == WM_USER + 50) {
-      // SetFocus works for windows of the calling thread, so the test posts a message and lets the
-      // form's thread make the call.
-      SetFocus(hwnd);
-      return true;
-    }
-    return prev(hwnd, message, w, l, r);
-  };
-  PostMessageW(form_.over, WM_USER + 50, 0, 0);
-  wt::WaitIdle(form_.top);
-  Recorder::Get().Take();
+  ASSERT_TRUE(GiveFocus(form_.over));
   wt::SendKey('A');
   wt::TypeText(u"z");
   auto keys = Recorder::Get().MessagesOf(form_.over, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
@@ -248,11 +260,40 @@
   EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CHAR}));
 }
 
+TEST_F(UserInput, WheelGoesToTheFocusWindowAndNotToTheOneUnderThePointer) {
+  ASSERT_TRUE(GiveFocus(form_.over));
+  wt::MoveTo(wt::CenterOf(form_.panel));
+  wt::TurnWheel(1);
+  ASSERT_TRUE(wt::WaitIdle(form_.top));
+  auto log = Recorder::Get().Take();
+  EXPECT_EQ(WheelDistance(log, form_.over), WHEEL_DELTA);
+  EXPECT_EQ(WheelDistance(log, form_.panel), 0);
+  // The same with the two windows swapped: the wheel follows the focus.
+  ASSERT_TRUE(GiveFocus(form_.panel));
+  wt::MoveTo(wt::CenterOf(form_.over));
+  wt::TurnWheel(-1);
+  ASSERT_TRUE(wt::WaitIdle(form_.top));
+  log = Recorder::Get().Take();
+  EXPECT_EQ(WheelDistance(log, form_.panel), -WHEEL_DELTA);
+  EXPECT_EQ(WheelDistance(log, form_.over), 0);
+}
+
+TEST_F(UserInput, WheelDistanceIsSignedAndMatchesTheNotches) {
+  ASSERT_TRUE(GiveFocus(form_.over));
+  for (int notches : {1, -1, 3, -2}) {
+    wt::TurnWheel(notches);
+    ASSERT_TRUE(wt::WaitIdle(form_.top)) << notches;
+    EXPECT_EQ(WheelDistance(Recorder::Get().Take(), form_.over), notches * WHEEL_DELTA) << notches;
+  }
+}
+
 TEST_F(UserInput, MouseLeaveAfterTrackMouseEvent) {
   // The pointer must already be inside: tracking a window the pointer is not over posts
   // WM_MOUSELEAVE at once.
   wt::MoveTo(wt::CenterOf(form_.over));
   ASSERT_TRUE(wt::WaitIdle(form_.top));
+  // Wraps the fixture's hook so that painting and hit tests go on working. The capture copies the
+  // old hook before the assignment replaces it.
   Recorder::Get().hook = [prev = Recorder::Get().hook](HWND hwnd, UINT message, WPARAM w, LPARAM l, LRESULT& r) {
     if (message == WM_USER + 51) {
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, HOVER_DEFAULT};
